Capturing a Channel from the browser uses the page's title as the Channel's name. If the page has no title, or only blanks, the property sheet opens without a usable name and the user has to type one. Propose a readable name taken from the page's location instead. Pages with a title keep it as their proposed name.

In AddItem, the branch for a captured page passes capture.title straight to SetName and capture.location to SetLocation, and the sheet then edits that record. Nothing looks at whether the title holds any text. With the title "" and the location "https://example.com/news/", the record reaches the sheet with an empty name, although the location next to it would identify the page well enough. The General page's check, CheckItemName, answers "Subject Name is required." when nothing is left of a name, so the user probably cannot press OK before inventing one.

I want the proposal to be ready before the sheet opens, because the user should see it and be able to change it. Filling in a name after the sheet would be too late: the sheet may already have refused the empty one, and the user would get a name they never saw. CheckItemName also suits the decision itself, since it trims blanks and reports when nothing remains, so a title of three blanks counts as missing just like an empty one. It writes the trimmed and cut text back to its argument, so I run it on a copy and hand on the original title whenever it passes. A page titled "  News " therefore still reaches the sheet exactly as it does today.

For the fallback, the full location is a clumsy label, so I drop everything up to and including the first "://" and one closing '/'. "https://example.com/news/" becomes "example.com/news", and "https://example.com/" becomes "example.com". A location without "://" or a closing '/', such as "about:blank", stays as it is. A location can be much longer than a name may be, so the result is cut with CutToCharacters to kItemNameCharacters, which is 79. That function never cuts inside a UTF-8 sequence. If the location is empty as well, the name is empty and the user types one as before.

SetLocation still receives the untouched capture.location, so what gets retrieved does not depend on the shortened text. A test should use a sheet that records the name it is given. It should pin down an empty title, a title of blanks, an ordinary title that passes through unchanged, and a location whose shortened form exceeds 79 characters. It should also check that the location on the record keeps its scheme and closing '/'.

@@ -28,6 +28,20 @@
 // A top-level Subject is its own parent. One placed below another is not, which is why DeleteOne
 // tests the Kind as well.
 bool IsSubject(const ProfileValues& v) { return v.ParentId == v.Id; }
+
+// The name proposed for a captured Channel: the page's title as it stands, or, for a page without
+// one, its location less the scheme and a closing '/'. "https://example.com/news/" gives
+// "example.com/news".
+std::string CapturedName(const CaptureSource& capture) {
+  // The check trims and cuts what it is given, so it gets a copy; it answers a message when
+  // nothing is left.
+  std::string name = capture.title;
+  if (!CheckItemName(name)) return capture.title;
+  name = capture.location;
+  if (const auto scheme = name.find("://"); scheme != std::string::npos) name.erase(0, scheme + 3);
+  if (!name.empty() && name.back() == '/') name.pop_back();
+  return CutToCharacters(name, kItemNameCharacters);
+}
 
 }  // namespace
 
@@ -540,7 +554,8 @@
       v.FollowLinks = v.LinkDepth = v.FollowExternalLinks = v.ScheduleNewPages = 0;
     });
   } else {
-    record->SetName(capture.title);
+    // Set before the sheet opens, so the user sees the proposal and can change it.
+    record->SetName(CapturedName(capture));
     record->SetLocation(capture.location);
   }
   record->ResetUnseen();
